An Ogg file may chain several Vorbis streams one after another, each with its own channel count and rate. Today the decoder judges a single format when it opens and applies it to the whole file, so a file that goes from mono to stereo, or back, comes out garbled. Such files should decode properly: report two channels and deliver the mono parts as stereo, including after a seek. A file whose rate changes between its streams should be refused with a clear reason, as should one with an unplayable later stream. Files with one format throughout should decode as they do now.

`Open` asks for the format once, with `ov_info(&m_file, -1)`, which means the link the library currently stands on. Right after opening that is probably the first link. The channel and rate limits are applied to that one answer, and `m_channels` and `m_rate` are taken from it. A chained Ogg file can hold several links, and Vorbis lets each of them carry its own channel count and rate, so the later links are never looked at.

The consequence shows up in `Read`, where `frameBytes` is 2 * `m_channels` for the entire file. Take a mono link of 1000 frames followed by a stereo link of 1000 frames, both at 44100. `Open` settles on one channel, so `frameBytes` is 2. The stereo link yields 4000 bytes, which at that size count as 2000 frames, with left and right samples following each other as if they were successive mono samples. That makes 3000 frames where `ov_pcm_total` should give 2000, and the second half is wrong in both speed and content.

The opposite order fails differently. With the stereo link first, `frameBytes` is 4, and the 2000 bytes of the mono link make only 500 frames, so the stream ends at 1500 of 2000. `DecodeAll` is declared to return false when a stream ends before the announced frames, so a whole-file load of such a sound probably fails, while a streamed one just plays its mono part too fast.

The interface has one `Channels()` and one `Rate()` per decoder, and the music engine passes both to `create_stream` once and also converts byte positions to frames with `Channels()`. The output format therefore has to stay constant over the file. Two channels is the natural common format: turning mono into stereo is a plain duplication of samples and loses nothing, whereas mixing stereo down would discard information. So `Open` goes over all links from `ov_streams`, and `m_channels` becomes the largest count found.

The rate is another matter. Bringing two rates together needs a resampler, which is far too much for this decoder, and playing on at the first rate gives the wrong pitch. A link at 22050 after one at 44100 currently opens and would play twice as fast. I refuse that with its own message, because the existing text about channels or an unplayable rate would mislead: both rates are fine on their own. The existing limits and their text now apply to each link, so a later link with six channels is refused at opening too.

The tempting way to widen mono is to let `ov_read` write into the caller's buffer and spread the samples in place. The difficulty is that the library can step into the next link inside a call, so I learn whether the data is mono only afterwards, through `section`. If I ask for room for stereo frames and get mono, I may receive twice as many frames as the caller wants. If I ask for half as much, a request for one last frame is 2 bytes, which cannot hold a stereo frame.

So the mixed case gets a small buffer of its own, `m_piece`, with 4096 samples. Each call fills it from one link, `ov_info` for `section` gives the channel count of that piece, and frames are handed out one at a time until the request is met or the piece is used up. The second output sample is taken at `m_pieceChannels - 1`, which is the right sample of a stereo frame and the same sample again for mono. A mono sample of 5 thus comes out as 5, 5, and a stereo frame 3, 7 stays 3, 7. In the example above, both orders now give 2000 stereo frames.

Holding frames back means that `Seek` has to deal with them. After a successful `ov_pcm_seek` the rest of the piece belongs to the old position, so I mark it as used up. After a failed one I leave it alone, so a refused target does not by itself throw away frames the caller has not received yet. The return value keeps its meaning.

Files whose links agree in channel count do not enter the new path: `m_mixedLinks` stays false, and `Read` continues with its direct loop into the caller's memory, which avoids an extra copy for the usual music file. The visible differences are that a file starting in mono and later turning stereo now reports two channels, and that files with a changing rate or an unplayable later link no longer open.

A test should chain a mono and a stereo link in both orders, and check that `Channels()` is 2, that the frames read equal `TotalFrames()`, and that left equals right in the mono part. Reading in odd sizes, such as 1 and 7 frames, pins down the held-back piece, and so does a seek made in the middle of one. A chain of 44100 and 22050 should give a null decoder with the rate message. It still has to be checked that `CheckOggPages` accepts chained files, which its contract suggests it does.

@@ -13,6 +13,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Tulo {
@@ -79,14 +80,27 @@
         // Set before the format is judged, so that the destructor also clears a stream refused
         // below.
         m_open = true;
-        const vorbis_info* info = ov_info(&m_file, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000) {
-            if (error)
-                *error = "an Ogg Vorbis stream of more than two channels or an unplayable rate";
-            return false;
+        // A chained file has several links, each with a format of its own. Mono and stereo links go
+        // together as stereo; links of different rates do not go together.
+        const int links = static_cast<int>(ov_streams(&m_file));
+        for (int link = 0; link < links; ++link) {
+            const vorbis_info* info = ov_info(&m_file, link);
+            if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000) {
+                if (error)
+                    *error = "an Ogg Vorbis stream of more than two channels or an unplayable rate";
+                return false;
+            }
+            const auto rate = static_cast<std::uint32_t>(info->rate);
+            if (link > 0 && rate != m_rate) {
+                if (error)
+                    *error = "a chained Ogg Vorbis stream whose rate changes";
+                return false;
+            }
+            if (link > 0 && info->channels != m_channels)
+                m_mixedLinks = true;
+            m_channels = std::max(m_channels, info->channels);
+            m_rate = rate;
         }
-        m_channels = info->channels;
-        m_rate = static_cast<std::uint32_t>(info->rate);
         return true;
     }
 
@@ -101,6 +115,8 @@
     }
     std::size_t Read(std::int16_t* out, std::size_t frames) override
     {
+        if (m_mixedLinks)
+            return ReadMixedLinks(out, frames);
         std::size_t done = 0;
         const std::size_t frameBytes = 2 * static_cast<std::size_t>(m_channels);
         // ov_read may return less than asked, so the loop goes on until the request is filled. One
@@ -115,13 +131,48 @@
         }
         return done;
     }
-    bool Seek(std::uint64_t frame) override { return ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frame)) == 0; }
+    bool Seek(std::uint64_t frame) override
+    {
+        if (ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frame)) != 0)
+            return false;
+        m_pieceNext = m_pieceFrames;  // what is left of the piece belongs to the old position
+        return true;
+    }
 
 private:
+    // Read for a chain of mono and stereo links, always giving stereo. ov_read may step into the
+    // next link, so only after the call is it known how many channels its samples have; they wait
+    // in m_piece until they are asked for.
+    std::size_t ReadMixedLinks(std::int16_t* out, std::size_t frames)
+    {
+        std::size_t done = 0;
+        for (; done < frames; ++done) {
+            if (m_pieceNext == m_pieceFrames) {
+                int section = 0;
+                const long got = ov_read(&m_file, reinterpret_cast<char*>(m_piece.data()), static_cast<int>(sizeof(m_piece)), &section);
+                if (got <= 0)
+                    break;
+                m_pieceChannels = static_cast<std::size_t>(ov_info(&m_file, section)->channels);
+                m_pieceFrames = static_cast<std::size_t>(got) / (2 * m_pieceChannels);
+                m_pieceNext = 0;
+            }
+            // The last sample of a mono frame is also its first, so both sides get it.
+            const std::int16_t* frame = m_piece.data() + m_pieceNext++ * m_pieceChannels;
+            out[2 * done] = frame[0];
+            out[2 * done + 1] = frame[m_pieceChannels - 1];
+        }
+        return done;
+    }
+
     OggVorbis_File m_file{};
     bool m_open = false;
     int m_channels = 0;
     std::uint32_t m_rate = 0;
+    bool m_mixedLinks = false;  // both mono and stereo links; the piece below serves only these
+    std::array<std::int16_t, 4096> m_piece{};
+    std::size_t m_pieceChannels = 1;
+    std::size_t m_pieceFrames = 0;
+    std::size_t m_pieceNext = 0;  // the first frame of the piece not handed out yet
 };
 
 }  // namespace
